The busy-poll tests exercise the loop with a single timer after a single turn, and with a polling decision that is fixed for the whole run. Polling exists for conversations, where one answer leads to the next request and the traffic can start or stop being worth polling while the loop runs. Cover that: a run of short waits that together outlast the window should count as one saved wake-up each, and the loop should stop polling, or begin polling, as soon as the decision changes. Keep the present checks as strict as they are.

The helper behind the timer tests, `TimerAfterATurn`, posts one handler, which sets one timer, and then runs the loop until that timer has fired. Its `worth` parameter is a plain `bool`, captured by value in the predicate given to `RunWithBusyPoll`. So a run consists of one wait, and the answer to whether polling is worth it is the same at every point of that run.

That is a thin slice of what the loop promises. Its contract is to poll for up to the window after each turn that ran handlers, when the predicate says so. The words "each turn" and the fact that the decision is a callable both matter only when there are several turns, and the predicate is meant to tell a conversation from a one-way flood, which can change at any moment.

Two kinds of mistake would therefore pass the timer tests as they stand. A loop could measure its window from the first turn and fail to renew it when work is found. With one 20 ms timer inside a 2,000 ms window, such a loop still finds one piece of work and satisfies `EXPECT_EQ(run.polls.found, 1u)`. A loop could also ask the predicate once and keep the answer, because a constant gives it no chance to be wrong.

What I need is a helper that runs a chain of waits. Each timer's handler records how long its wait took and sets the next timer, until the given gaps are used up. The first timer is still set by a posted handler, so a chain with one gap has the same shape as the run the present tests use, and their windows and limits carry over without being retuned.

I prefer to generalise the helper over writing a second one beside it. Both would need the same context, statistics, wall clock and CPU clock measurements, and two near copies would soon drift apart. The price is that the three tests that call it have to pass a list of gaps, which is a small change to each of them.

The predicate needs something to base a changing answer on. A time of day would tie the decision to the scheduler, so I pass it the number of timers served so far. That number is the size of `run.fired`, and it changes only inside a handler, on the thread that runs the loop. The answer therefore changes exactly at the end of a turn, whatever the load on the machine, and no synchronisation is needed. The default predicate is always true, as the default of the `bool` is today.

With several waits, `fired` becomes a vector with one entry per timer. A bare comparison of the first entry would ignore the others, so a small check compares the number of entries with the number of gaps and then each entry with its own gap. For the single timer tests this is slightly stricter than the present comparison: the lower bound stays the same, and a timer that was not served is reported as a wrong count.

The first new case is about renewing the window. It uses eight gaps of 20 ms with a window of 120 ms. The waits add up to 160 ms, which is longer than the window, while each single wait leaves 100 ms to spare. Under the contract every wait ends in a poll that found work, so I expect `found` to be 8. A loop that counted its window from the first turn alone would reach the end of it after about six timers and sleep through the rest.

The second case lets the traffic stop being worth polling. The gaps are 20, 20 and 200 ms, the window is 2,000 ms, and the predicate is `served < 2`. After the posted handler the count is 0 and the loop polls; after the first timer it is 1 and the loop polls again; after the second it is 2 and the loop should sleep. That gives `found` equal to 2 and about 40,000 us of polling. If the first answer were kept, `found` would be 3 and the polling time about 240,000 us.

The third case goes the other way, with gaps of 200 and 20 ms and the predicate `served >= 1`. The long wait should be slept through and the short one polled, so `found` is 1 and the polling time is about 20,000 us. A loop that kept the initial refusal would report 0 for both. With the present helper neither of these two runs can be written at all, since `true` polls throughout and `false` does not poll.

The limits have to tolerate a busy machine. The lower bounds follow the ratio the single timer test already uses, 15,000 us for a wait of 20 ms, which gives 120,000 us for eight waits and 30,000 us for two. For the two cases with a 200 ms wait I put the upper bound at 150,000 us of polling and 150 ms of CPU time. Either is well above the expected amount and still below the long wait alone, so polling through that wait cannot slip under the bound.

The end of a run also deserves a thought. After the last timer no work is left, and in the third case the predicate still says yes at that moment with a window of 2,000 ms. The single timer test is already in that position with the same window and probably relies on the loop noticing that it has run out of work. Its situation is no different here, so I do not expect a full window to be added to the polling time.

The lifetimes in the chain need care, because the handler that sets a timer refers to itself. I keep it in a `std::function` local to the helper and let each wait handler capture it by reference. The helper does not leave its scope before `RunWithBusyPoll` returns, and by then the chain has finished, so the references stay valid while handlers run. The time at which a timer is set is captured by value, since each wait has its own.

Apart from that, the file needs `<functional>` for the predicate and the chained handler, and `<cstddef>` for the count. The opening comment should also say that the loop polls through a conversation and sleeps when polling is not worth it, because the tests now pin that down. I leave zero length windows out: the contract does not say whether such a poll is recorded, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The command form's loop: it serves what becomes ready shortly after a
-// turn without sleeping, sleeps once its window has passed, and stops when
+// turn without sleeping, through a whole conversation while polling is worth
+// it, sleeps once its window has passed or polling is not worth it, and stops when
 // told; its polls are counted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "emulator/busy_poll.h"
@@ -35,29 +38,46 @@
   return {late["polls"].get<std::uint64_t>(), late["poll_us"].get<std::uint64_t>()};
 }
 
-// A timer set by a handler, `after` later; the loop runs with `window`,
-// polling when `worth` says so.
+// Whether polling is worth it once `served` timers have been served.
+using Worth = std::function<bool(std::size_t served)>;
+
 struct Outcome {
   Nanos wall = 0;
   Nanos cpu = 0;
-  Nanos fired = 0;  // how long after the setting the timer's handler ran
+  std::vector<Nanos> fired;  // per timer: how long after its setting its handler ran
   Polls polls;
 };
 
-Outcome TimerAfterATurn(Nanos after, Nanos window, bool worth = true) {
+// Every timer was served, and none before it was due.
+void ExpectEachServed(const Outcome& run, const std::vector<Nanos>& gaps) {
+  ASSERT_EQ(run.fired.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(run.fired[i], gaps[i]) << "timer " << i;
+  }
+}
+
+// One timer after the other, each due its gap after it is set: the first is
+// set by a posted handler, each later one by the handler of the one before.
+// The loop runs with `window`, polling when `worth` says so.
+Outcome TimersInTurn(const std::vector<Nanos>& gaps, Nanos window,
+                     const Worth& worth = [](std::size_t) { return true; }) {
   asio::io_context io(1);
   Stats stats(0);
   asio::steady_timer timer(io);
-  Nanos set = 0;
   Outcome run;
-  asio::post(io, [&] {
-    set = Now();
-    timer.expires_after(std::chrono::nanoseconds(after));
-    timer.async_wait([&](const asio::error_code&) { run.fired = Now() - set; });
-  });
+  const std::function<void()> setNext = [&] {
+    if (run.fired.size() == gaps.size()) return;
+    const Nanos set = Now();
+    timer.expires_after(std::chrono::nanoseconds(gaps[run.fired.size()]));
+    timer.async_wait([&, set](const asio::error_code&) {
+      run.fired.push_back(Now() - set);
+      setNext();
+    });
+  };
+  asio::post(io, [&] { setNext(); });
   const Nanos wallStart = Now();
   const Nanos cpuStart = ThreadCpu();
-  RunWithBusyPoll(io, window, stats, [worth] { return worth; });
+  RunWithBusyPoll(io, window, stats, [&] { return worth(run.fired.size()); });
   run.cpu = ThreadCpu() - cpuStart;
   run.wall = Now() - wallStart;
   run.polls = Read(stats);
@@ -65,8 +85,8 @@
 }
 
 TEST(BusyPollTest, WorkInsideTheWindowIsServedWithoutSleepingAndCounted) {
-  const Outcome run = TimerAfterATurn(20 * kMs, 2'000 * kMs);
-  EXPECT_GE(run.fired, 20 * kMs);
+  const Outcome run = TimersInTurn({20 * kMs}, 2'000 * kMs);
+  ExpectEachServed(run, {20 * kMs});
   EXPECT_EQ(run.polls.found, 1u);
   // It polled for the timer: the loop's thread was busy the whole wait.
   EXPECT_GE(run.polls.us, 15'000u);
@@ -75,8 +95,8 @@
 }
 
 TEST(BusyPollTest, AfterTheWindowTheLoopSleeps) {
-  const Outcome run = TimerAfterATurn(200 * kMs, 5 * kMs);
-  EXPECT_GE(run.fired, 200 * kMs);
+  const Outcome run = TimersInTurn({200 * kMs}, 5 * kMs);
+  ExpectEachServed(run, {200 * kMs});
   EXPECT_EQ(run.polls.found, 0u);
   // One window after the first turn and one after the timer's (the loop
   // then has nothing left and ends), and sleep between them.
@@ -86,11 +106,42 @@
 }
 
 TEST(BusyPollTest, ALoopNotWorthPollingSleepsAtOnce) {
-  const Outcome run = TimerAfterATurn(100 * kMs, 2'000 * kMs, false);
-  EXPECT_GE(run.fired, 100 * kMs);
+  const Outcome run = TimersInTurn({100 * kMs}, 2'000 * kMs, [](std::size_t) { return false; });
+  ExpectEachServed(run, {100 * kMs});
   EXPECT_EQ(run.polls.found, 0u);
   EXPECT_EQ(run.polls.us, 0u);
   EXPECT_LT(run.cpu, 50 * kMs) << "the loop spun while it should sleep";
+}
+
+TEST(BusyPollTest, EachTurnOpensAWindowOfItsOwn) {
+  // Together the gaps outlast the window; each alone is well inside it.
+  const std::vector<Nanos> gaps(8, 20 * kMs);
+  const Outcome run = TimersInTurn(gaps, 120 * kMs);
+  ExpectEachServed(run, gaps);
+  EXPECT_EQ(run.polls.found, 8u);
+  EXPECT_GE(run.polls.us, 120'000u);
+}
+
+TEST(BusyPollTest, PollingEndsWhenItIsNoLongerWorthIt) {
+  const std::vector<Nanos> gaps{20 * kMs, 20 * kMs, 200 * kMs};
+  const Outcome run = TimersInTurn(gaps, 2'000 * kMs, [](std::size_t served) { return served < 2; });
+  ExpectEachServed(run, gaps);
+  // It polled through the two short waits and slept through the long one.
+  EXPECT_EQ(run.polls.found, 2u);
+  EXPECT_GE(run.polls.us, 30'000u);
+  EXPECT_LT(run.polls.us, 150'000u);
+  EXPECT_LT(run.cpu, 150 * kMs) << "the loop spun while it should sleep";
+}
+
+TEST(BusyPollTest, PollingBeginsWhenItBecomesWorthIt) {
+  const std::vector<Nanos> gaps{200 * kMs, 20 * kMs};
+  const Outcome run = TimersInTurn(gaps, 2'000 * kMs, [](std::size_t served) { return served >= 1; });
+  ExpectEachServed(run, gaps);
+  // It slept through the long wait and polled through the short one.
+  EXPECT_EQ(run.polls.found, 1u);
+  EXPECT_GE(run.polls.us, 15'000u);
+  EXPECT_LT(run.polls.us, 150'000u);
+  EXPECT_LT(run.cpu, 150 * kMs) << "the loop spun while it should sleep";
 }
 
 TEST(BusyPollTest, StopEndsTheLoopInsideItsWindow) {
